When an output is refused because its target is a file the program is reading, the message gives a single reason, even if the file is in use in more than one way. An image that is both open in an image drive and being compared with is reported only as the disc image being read. A user who closes that image and tries again is refused a second time, for a reason the first message could have given. The refusal should name each different use of the file once, in one readable line. A file with a single use should keep today's message.

The refusal text is built in ProblemOf, which asks InputWhat what a regular file is to the program and puts the answer after the name and " is ". InputWhat returns a std::optional<std::string>, so it can carry at most one description. The decision to refuse is right; the gap is only in how much the message says about it.

Two places in InputWhat drop information. The engine callback returns 1 on the first record whose identity matches, which probably ends the listing, and InputWhat then returns search.what without looking at the kept entries. If the engine has no match, the loop over inputs.files returns at the first entry with the same identity. The comment there says so outright: the entry kept earliest gives the description.

A file can have several uses at once. Keep gives the same file a separate entry each time it is kept, and each entry has its own what. The engine can also report one file under different roles, because each record is a file as one image drive sees it: a BIN file named by a cue sheet in one drive may be open as a plain image in another.

Take v.iso with device 2049 and inode 77. Suppose the engine reports it with the role kImageFileImage, and an entry with the same identity holds "the image being compared with". Under the present lines the callback sets what to "the disc image being read", InputWhat returns it, and the message is "v.iso is the disc image being read". The comparison is never mentioned. Once the image is closed in the drive, the next attempt finds the kept entry and gives "v.iso is the image being compared with".

With the new lines the first attempt gives "v.iso is the disc image being read and the image being compared with". For three uses, suppose the engine lists a.bin first as cue data and then as a plain image, and the same comparison is kept. The result is "a.bin is a BIN file of the cue sheet being read, the disc image being read and the image being compared with". Commas separate all but the last use, which follows "and".

I replace InputWhat with InputUses, which returns a std::vector<std::string>. An empty vector means that the file is no input, so the optional is no longer needed and its include goes with it. ProblemOf returns an empty string for an empty vector and otherwise joins the uses. I keep the joining in a small function of its own, Joined, so that the search does not deal with punctuation and ProblemOf still reads as a short list of rules.

Order matters for compatibility. Engine uses come first, in the order in which the engine lists them, and kept uses follow in order of id, which is the order in which they were kept. The first use named is therefore the one that today's message gives, and a longer message begins with exactly the old text. With a single use there is nothing to join, and the result is the same string as before. A test in the program already expects the path followed by " is the image being compared with" for a compared image, and that still holds.

Repeats have to be dropped. If two drives have the same image open, the engine probably reports it twice with the same role, and "the disc image being read and the disc image being read" would be worse than today's message. The same goes for a file kept twice with equal descriptions. I compare the texts rather than the roles or ids, because the text is what the user sees, and because EngineFileWhat maps any role it does not know to the text for a plain image.

The callback needs some care. It is a plain function pointer that the engine calls, and today it only stores a const char*, so it allocates nothing. Pushing strings into a vector there could throw through the engine's own frames. I prefer to collect the engine's descriptions in a fixed array inside a small struct, EngineUses, and to build the strings after ListImageFiles has returned. EngineFileWhat has four return statements with four different texts, so four slots are enough once repeats are dropped, and Add checks the bound anyway.

The callback now returns 0 for every record, matched or not. That is already its answer for a record that does not match, after which the search goes on to the next one, so I rely on no new behaviour of the engine. The cost is that the listing always runs to its end. It covers only the files behind open image drives, and the check is made before anything is written to an output target, not at every write, so this should not matter.

Locking keeps its present shape. ListImageFiles is still called before the mutex of KeptInputs is taken, so the two are never held together from this side. The mutex is now also taken when the engine has already matched, because the kept entries are always searched. The strings are copied while it is held, as the single description is today. The engine's answer and the kept entries are still read one after the other, so a use that ends between the two steps can be named although it is just over; the present code has the same property for its one description.

One alternative is to keep the single description and append something general such as "and is in use elsewhere". That would be less work, but it would not tell the user what to close. Another is to return the problems as separate lines, but callers receive one std::string, and its contract is a reason given as one line. Joining inside that line leaves both OutputProblem signatures and every caller as they are.

Some comments change along with the code. The note about the earliest entry giving the description becomes false, so it now describes the order of the uses. The comment in Keep about a file kept twice gains a sentence on how its descriptions appear in a refusal. I also note on Kept::what that the text has to read well after "is", a comma or "and", since it may now stand in any of those positions; the descriptions in use, such as "the image being compared with", already do.

A test should keep one file through two InputFile objects with different descriptions and expect both, in the order kept, joined by " and ". With a third description it should expect a comma before the second and " and " before the third. Two objects with equal descriptions should give that description once. After one of two objects is destroyed, the message should name only the remaining use, and after both are gone it should be empty. A case with an open image drive and a kept entry on the same file would pin down that the engine's use comes first.

@@ -4,16 +4,21 @@
  * success, adds an entry under a fresh id to a map shared by all threads behind one mutex; its
  * destructor removes that entry. OutputProblem stats the target and passes it to ProblemOf, which
  * refuses block devices and regular files that are either among the engine's image files, asked
- * afresh on every call, or among the kept entries.
+ * afresh on every call, or among the kept entries. The refusal names each different use of the
+ * file once.
  */
 #include "core/io/InputFiles.h"
 
 #include <sys/stat.h>
 #include <wrenlo/wrenlo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
-#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,7 @@
 
 struct Kept {
   Identity identity;
+  // Worded to follow "is", a comma or "and" in a refusal: "the image being compared with".
   std::string what;
 };
 
@@ -54,10 +60,14 @@
   const std::lock_guard lock(inputs.mutex);
   const std::uint64_t id = ++inputs.lastId;
   // The same file kept twice gets two entries, each removed by its own InputFile, so it stays
-  // protected until the last one goes.
+  // protected until the last one goes. A refusal names their descriptions in the order kept, equal
+  // ones once.
   inputs.files.emplace(id, Kept{IdentityOf(status), std::move(what)});
   return id;
 }
+
+// How many different texts EngineFileWhat gives.
+constexpr std::size_t kEngineWhats = 4;
 
 const char* EngineFileWhat(std::int32_t role) {
   switch (role) {
@@ -72,32 +82,53 @@
   }
 }
 
-// What the file is to the program when it is an input: to the engine's image
-// drives first, then to the program's own features.
-std::optional<std::string> InputWhat(const Identity& identity) {
-  struct Search {
-    Identity identity;
-    const char* what = nullptr;
-  } search{identity};
-  // The callback returns 1 when a record matches the identity and 0 otherwise, recording the
-  // matched record's role as text. The mutex is not held during this call.
+// The different uses the engine's image drives have for one file. Its size is fixed so that
+// filling it from the engine's callback allocates nothing and cannot throw.
+struct EngineUses {
+  Identity identity;
+  std::array<const char*, kEngineWhats> whats{};
+  std::size_t count = 0;
+
+  void Add(const char* what) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (std::string_view(whats[i]) == what) return;
+    if (count < whats.size()) whats[count++] = what;
+  }
+};
+
+// What the file is to the program when it is an input, each different use once: to the engine's
+// image drives first, then to the program's own features. Empty when the file is no input.
+std::vector<std::string> InputUses(const Identity& identity) {
+  EngineUses engine{identity};
+  // The callback returns 0 for a match too, so that the listing goes on: several drives may read
+  // the same file, in different roles. The mutex is not held during this call.
   wrenlo::ListImageFiles(
       [](void* context, const wrenlo::ImageFileRecord* record) -> std::int32_t {
-        auto& s = *static_cast<Search*>(context);
-        if (Identity{record->device, record->inode} != s.identity) return 0;
-        s.what = EngineFileWhat(record->role);
-        return 1;
+        auto& e = *static_cast<EngineUses*>(context);
+        if (Identity{record->device, record->inode} == e.identity)
+          e.Add(EngineFileWhat(record->role));
+        return 0;
       },
-      &search);
-  // Only when the engine has no match are the kept entries searched.
-  if (search.what != nullptr) return search.what;
+      &engine);
+  std::vector<std::string> uses(engine.whats.data(), engine.whats.data() + engine.count);
   KeptInputs& inputs = TheInputs();
   const std::lock_guard lock(inputs.mutex);
-  // The map is ordered by id, so when several entries share the identity, the one kept earliest
-  // gives the description.
-  for (const auto& [id, kept] : inputs.files)
-    if (kept.identity == identity) return kept.what;
-  return std::nullopt;
+  // The map is ordered by id, so the kept uses follow in the order they were kept.
+  for (const auto& [id, kept] : inputs.files) {
+    if (kept.identity != identity) continue;
+    if (std::find(uses.begin(), uses.end(), kept.what) == uses.end()) uses.push_back(kept.what);
+  }
+  return uses;
+}
+
+// The uses as one phrase: "a", "a and b", "a, b and c".
+std::string Joined(const std::vector<std::string>& uses) {
+  std::string text;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    if (i > 0) text += i + 1 < uses.size() ? ", " : " and ";
+    text += uses[i];
+  }
+  return text;
 }
 
 std::string ProblemOf(const struct stat& status, const std::string& name) {
@@ -105,9 +136,11 @@
     return name + " is a block device; this program does not write to disks";
   // A FIFO, a character device or a folder gives an empty result and is allowed here.
   if (!S_ISREG(status.st_mode)) return {};
-  const std::optional<std::string> what = InputWhat(IdentityOf(status));
-  // For example, "v.iso" with the engine's image role gives "v.iso is the disc image being read".
-  return what ? name + " is " + *what : std::string();
+  const std::vector<std::string> uses = InputUses(IdentityOf(status));
+  if (uses.empty()) return {};
+  // For example, "v.iso" with the engine's image role gives "v.iso is the disc image being read";
+  // when it is also kept for a comparison, " and the image being compared with" follows.
+  return name + " is " + Joined(uses);
 }
 
 }  // namespace
